The bridge benchmarks publish timings even when the calls they time have failed. A read that returns an error, or a write that fails or sends only part of the frame, still yields a normal-looking figure, and a failing call is often the fastest one. Such runs should show up as errors, and so should a run where reports were on offer but no bytes were read. A poll that merely times out stays valid. A failure to set the time-outs should no longer be reported as a failed open, and the device should be closed in that case too.

In `readerPoll`, the loop passes the status of `core.read` to `benchmark::DoNotOptimize` and then adds `got` to `bytes`. Nothing compares the status with anything. The write benchmark does the same with `core.write`, and its `sent` counter is filled in but not looked at. `DoNotOptimize` only keeps the value alive for the compiler, so it says nothing about whether the call did its work. A regression that makes the library return early would therefore look like a speed-up.

Suppose `read` starts returning `HID_UART_READ_ERROR`, which is 0x10, and leaves `got` at 0. Today each iteration adds 0 to `bytes`, the loop runs to its end, and the benchmark reports the time of the error path as if it were a poll. With the check in place, the first iteration calls `SkipWithError("read failed")` and the function returns, so no timing is published. On the write side, a call that returns `HID_UART_SUCCESS` with `sent` equal to 3 counts as a good iteration today. It becomes "write failed", because the frame has 7 bytes.

The read check cannot simply demand `HID_UART_SUCCESS`. Each poll asks for 2048 bytes with a read time-out of 0 ms, and a poll that finds fewer bytes probably returns `HID_UART_READ_TIMED_OUT`. That is the ordinary result for a reader that takes whatever is waiting, so treating it as an error would break healthy benchmarks. I accept both codes in a small function, `pollSucceeded`, whose comment gives the reason. The write has no such case: a command frame either goes out whole or the measurement is worthless, so there I require success and a count of 7.

Accepting the time-out leaves one hole, because a library that times out at once without fetching anything would pass the status check. `readerPoll` knows through `reportsPerPoll` whether the transport has something to serve. If that number is above 0 and `bytes` is still 0 after the loop, I report "no bytes read". When `reportsPerPoll` is 0, a total of 0 is the right answer and the run stays valid. I considered comparing `got` with an exact figure on every poll, but how a poll ends at a 0 ms deadline is up to the library, which also measures that deadline on the host's clock. An exact comparison could reject a sound run, whereas the test on the total cannot be upset by one short poll among many.

The set-up has a related fault. `open` and `setTimeouts` share one condition, so a failure of the second prints "open failed" and sends whoever reads it to the wrong call. It also returns without closing a device that has already been opened. I split the condition in two, and the second branch gets the message "setting the time-outs failed".

The new checks add several early returns after a successful open, and each of them would need its own `core.close(device)`. Repeating that line is easy to get wrong, so I let a local object, `DeviceCloser`, close the device in its destructor. It is created only once `open` has succeeded, so it does not receive a null handle from a failed open. It is declared after `core`, which means it is destroyed before `core` and the reference it holds is still valid.

The measurement itself hardly changes. The loop gains a comparison or two per iteration, which is negligible next to a library call. On a good run the close still happens after the loop has ended, so it stays outside the timed part. Returning from inside the loop is allowed after `SkipWithError`, since the library only requires that no further iterations run.

To verify this, I would run the benchmarks against the library as it stands and expect a timing for each, with no error entries. Then I would make the transport's read hook return -1 for a moment, which should produce "read failed" if the library passes the error on, and make the write hook return -1, which should produce "write failed". Making `setTimeouts` fail should show its own message and not "open failed".

@@ -81,6 +81,27 @@
     uint8_t m_length;
 };
 
+// Closes an opened device when the benchmark function returns, also after an error.
+class DeviceCloser final
+{
+public:
+    DeviceCloser(HidUartCore& core, HID_UART_DEVICE device) : m_core(core), m_device(device) {}
+    DeviceCloser(const DeviceCloser&) = delete;
+    DeviceCloser& operator=(const DeviceCloser&) = delete;
+    ~DeviceCloser() { (void)m_core.close(m_device); }
+
+private:
+    HidUartCore& m_core;
+    HID_UART_DEVICE m_device;
+};
+
+// A poll that finds fewer bytes than it asked for may end in a time-out; that is the normal
+// case for the reader and no failure.
+bool pollSucceeded(HID_UART_STATUS status)
+{
+    return status == HID_UART_SUCCESS || status == HID_UART_READ_TIMED_OUT;
+}
+
 // One reader poll for 2048 bytes with the 0 ms time-out the port sets.
 void readerPoll(benchmark::State& state, int reportsPerPoll, uint8_t reportLength)
 {
@@ -88,9 +109,13 @@
     HidUartCore core(host);
     HID_UART_DEVICE device = nullptr;
     // The open and the time-out setting come before the timed loop, so only `read` is measured.
-    if (core.open(&device, 0, 0, 0) != HID_UART_SUCCESS ||
-        core.setTimeouts(device, 0, 500) != HID_UART_SUCCESS) {
+    if (core.open(&device, 0, 0, 0) != HID_UART_SUCCESS) {
         state.SkipWithError("open failed");
+        return;
+    }
+    const DeviceCloser closer(core, device);
+    if (core.setTimeouts(device, 0, 500) != HID_UART_SUCCESS) {
+        state.SkipWithError("setting the time-outs failed");
         return;
     }
     // The buffer is exactly the 2048 bytes each read asks for.
@@ -100,12 +125,20 @@
         uint32_t got = 0;
         const auto status = core.read(device, buffer.data(), 2048, &got);
         benchmark::DoNotOptimize(status);
+        if (!pollSucceeded(status)) {
+            state.SkipWithError("read failed");
+            return;
+        }
         // Only the bytes `read` reports are counted. `SetBytesProcessed` turns the total into a
         // rate.
         bytes += got;
     }
+    // With reports on offer, a run that read no bytes did not time the read path.
+    if (reportsPerPoll > 0 && bytes == 0) {
+        state.SkipWithError("no bytes read");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    (void)core.close(device);
 }
 
 void BM_PollWithNothingWaiting(benchmark::State& state)
@@ -133,13 +166,18 @@
         state.SkipWithError("open failed");
         return;
     }
+    const DeviceCloser closer(core, device);
     const uint8_t frame[7] = {0xAB, 0xCD, 0x04, 0x41, 0x01, 0x01, 0xBE};
     for (auto _ : state) {
         uint32_t sent = 0;
+        const auto status = core.write(device, frame, 7, &sent);
         // `DoNotOptimize` keeps the status, so the compiler cannot drop the write.
-        benchmark::DoNotOptimize(core.write(device, frame, 7, &sent));
+        benchmark::DoNotOptimize(status);
+        if (status != HID_UART_SUCCESS || sent != 7) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
-    (void)core.close(device);
 }
 
 } // namespace
